Nothing pins down what happens when a sealed file is opened while the key cache already holds a key for the same secret under a different salt, as with a second file sealed under the same password. Cover this for the master password and the hint answer: such a file must open, cost one derivation, and leave its own key for the next open and seal. Otherwise a stale key could go unnoticed.

The helper Opens calls SealedFile::Open with the sealed bytes, the secret and the kind of secret, and passes no SealKeyCache. Every check made through it therefore says whether a file can be opened, but nothing about how a cache behaves during that open. The contract of SealedFile::Open is stricter than the one for sealing. A kept key may replace a derivation only when secret, parameters and salt all match, and the key that opened the file is then kept for the next seal. The salt condition matters when two files share a secret, because each file sealed without a common cache draws its own salts.

The case I want is a cache warmed by one file and then used to open another file with the same secrets and parameters. If the salt were ignored, the kept key would fail to unwrap the second file's key, and a correct password would look like a wrong one. If the salt were respected but the new key were not kept, the file would still open, yet each later open would pay for a derivation again. A plain check that the file opens catches the first fault but misses the second, so I also need to count derivations.

I give Opens an optional trailing SealKeyCache pointer that defaults to nullptr and is handed to SealedFile::Open, whose own default is also nullptr. Calls with four arguments keep their meaning. I could call SealedFile::Open directly in the new test instead, but I would then have to repeat the comparison of status and legacy bytes for each open. Going through ReadPasswordFile would add a prompt and a file on disk, neither of which has any bearing on the salt.

Take a file called own, sealed with "pw" and "ans" through the cache, and a file called other, sealed with the same values and no cache. With the present helper, opening own with "pw" derives a key, since no cache reaches SealedFile::Open. With the cache passed in, the count stays at 0 for own, rises to 1 when other is opened, and is still 1 when other is opened a second time. A seal through the same cache then leaves the count at 1, and its password slot carries the salt from other.

The test runs the same sequence for the password in slot 0 and the hint answer in slot 1, sharing one cache. The answer's pass also relies on the password's pass having left the answer's key alone, because own must still open with "ans" at no cost. I sum both derivation counts, so an unexpected derivation of the other kind of secret also fails the check. Before counting anything, I assert that the two files' salts differ, since the remaining expectations would mean nothing if they were equal. The salts are random and 16 bytes long, so a chance match is not a practical concern.

@@ -75,9 +75,10 @@
 }
 
 // True only when the file opens with that secret and yields exactly the expected legacy bytes.
+// With `keys`, the file is opened through that cache.
 bool Opens(const std::string& sealed, const std::string& secret, Secret which,
-           const std::string& legacy) {
-    const SealedFile::Opened opened = SealedFile::Open(sealed, secret, which);
+           const std::string& legacy, SealKeyCache* keys = nullptr) {
+    const SealedFile::Opened opened = SealedFile::Open(sealed, secret, which, keys);
     return opened.status == Status::Opened && opened.legacy.str() == legacy;
 }
 
@@ -231,6 +232,39 @@
     }
 }
 
+// A kept key opens only files with the salt it was derived with: another file under the same
+// secrets costs one derivation, and its key then takes the place of the kept one.
+TEST(SealKeyCacheTest, OpeningAFileWithOtherSaltsKeepsThatFilesKey) {
+    const std::string legacy = "records";
+    SealKeyCache cache;
+    const std::string own = SealedFile::Seal(legacy, "pw", "Q?", "ans", kCheap, {}, &cache);
+    // Sealed without the cache, so with salts of its own.
+    const std::string other = SealedFile::Seal(legacy, "pw", "Q?", "ans", kCheap);
+    const struct {
+        const char* what;
+        Secret which;
+        const char* secret;
+        std::size_t slot;
+    } cases[] = {
+        {"password", Secret::Password, "pw", 0},
+        {"hint answer", Secret::HintAnswer, "ans", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Slot(other, c.slot).salt, Slot(own, c.slot).salt);
+        const DerivationCounter counter;
+        EXPECT_TRUE(Opens(own, c.secret, c.which, legacy, &cache));
+        EXPECT_EQ(counter.Password() + counter.Answer(), 0u);
+        EXPECT_TRUE(Opens(other, c.secret, c.which, legacy, &cache));
+        EXPECT_EQ(counter.Password() + counter.Answer(), 1u);
+        // The other file's key is kept now: neither opening it again nor a seal derives.
+        EXPECT_TRUE(Opens(other, c.secret, c.which, legacy, &cache));
+        const std::string next = SealedFile::Seal(legacy, "pw", "Q?", "ans", kCheap, {}, &cache);
+        EXPECT_EQ(counter.Password() + counter.Answer(), 1u);
+        EXPECT_EQ(Slot(next, c.slot).salt, Slot(other, c.slot).salt);
+    }
+}
+
 // Reading a sealed file keeps the key of the secret that opened it, so saving costs no
 // derivation of that secret; a wrong secret keeps nothing.
 TEST(SealKeyCacheTest, OpeningFillsTheCacheForTheSaves) {
